The package name tests check ReduceToNameCharacters and PackageExtension only through finished names, and no case refuses a bad vendor id. Cover both functions directly, along with a vendor id of "..", so that a failure shows which step of the naming changed.

DriverPackageName joins a reduced product id, vendor id and version with the extension of the address, and the table of cases compares only the finished name. That hides the intermediate results. The row for "http://host/drv.zip?t=1" expects std::nullopt, and so does the row for "http://host/drv.sh", so neither tells what PackageExtension returned. The refusal rows near them put ".." into the product id, or a version such as "../x" or "./.", while the vendor id in those rows stays "18D1".

The header declares ReduceToNameCharacters and PackageExtension and states a result for each, so I can call them directly. More table rows alone would not do, because a refused name is std::nullopt whatever the extension was. The vendor id is different: its refusal is a result of DriverPackageName itself, so it belongs in the table, next to the product id row. Today no row there would fail if the check on the vendor id were lost. With the new row, a vendor id of ".." must give std::nullopt.

For ReduceToNameCharacters I want one input made of the permitted characters, which must come back whole, and others that lose characters. " 2/1\\0:\t" gives "210", and the two bytes of a UTF-8 letter before "1" leave just "1". "./." gives "..", which pins down that this function only drops characters and that the refusal happens later. Text with no permitted character gives an empty string.

For PackageExtension the declared rule is the text after the last '.', reduced, or the whole address when it holds no dot. So "http://h/a.zip?t=1" gives "zipt1", which explains the refusal in the table, and "http://h/drv" gives "httphdrv". An address ending in a dot gives an empty string, and "ZIP" keeps its case. These expectations follow from the header's contract, so the program itself needs no change.

@@ -35,6 +35,7 @@
         {"4EE2", "18D1", "../x", "http://host/drv.zip", std::nullopt},
         {"4EE2", "18D1", "./.", "http://host/drv.zip", std::nullopt},
         {"..", "18D1", "1", "http://host/drv.zip", std::nullopt},
+        {"4EE2", "..", "1", "http://host/drv.zip", std::nullopt},
         {"4EE2", "18D1", "1", "http://host/drv.sh", std::nullopt},
         {"4EE2", "18D1", "1", "http://host/drv.ZIP", std::nullopt},
         {"4EE2", "18D1", "1", "http://host/drv.zip?t=1", std::nullopt},
@@ -44,6 +45,25 @@
         SCOPED_TRACE(std::string(c.version) + " " + c.url);
         EXPECT_EQ(DriverPackageName(c.productId, c.vendorId, c.version, c.url), c.name);
     }
+}
+
+TEST(DriverPackageName, ReductionOnlyDropsCharacters) {
+    using kesto::shell::ReduceToNameCharacters;
+    EXPECT_EQ(ReduceToNameCharacters("azAZ09._-"), "azAZ09._-");
+    EXPECT_EQ(ReduceToNameCharacters(" 2/1\\0:\t"), "210");
+    EXPECT_EQ(ReduceToNameCharacters("\xC3\xA9" "1"), "1");  // a letter outside ASCII
+    EXPECT_EQ(ReduceToNameCharacters("./."), "..");  // refused later, not here
+    EXPECT_EQ(ReduceToNameCharacters("/ ?"), "");
+}
+
+TEST(DriverPackageName, TheExtensionFollowsTheLastDot) {
+    using kesto::shell::PackageExtension;
+    EXPECT_EQ(PackageExtension("http://h/a.b.zip"), "zip");
+    EXPECT_EQ(PackageExtension("http://h/a.ZIP"), "ZIP");
+    // A query is not cut off, and an address without a dot counts as a whole.
+    EXPECT_EQ(PackageExtension("http://h/a.zip?t=1"), "zipt1");
+    EXPECT_EQ(PackageExtension("http://h/drv"), "httphdrv");
+    EXPECT_EQ(PackageExtension("http://h/a."), "");
 }
 
 TEST(DriverPackageName, OnlyHttpAddressesAreTaken) {
